saveScreenshot() writes a PNG for review and says nothing about what became different since an earlier run, so a reviewer has to open each picture and compare by eye. Let a developer set the environment variable SORVAN_SCREENSHOT_BASELINE to a directory of earlier screenshots. A screenshot from saveScreenshot() that differs from its earlier counterpart should then also appear under `changed` in the screenshot directory, with the differing pixels marked. One with no readable counterpart should appear there as it is. A difference must not fail a test, and without the variable no comparison is made.

Today saveScreenshot() builds a path from the suite and the name, saves the image there and expects the save to succeed. The previous picture at that path is overwritten, and nothing records whether the new one looks different. These files exist for people to review, so after a change to a shared colour the reviewer has to find the affected pictures alone. The function already holds the image and its path, which makes it the natural place to compare.

I want the comparison to be a choice of the person running the tests, so I read it from an environment variable, SORVAN_SCREENSHOT_BASELINE. A parameter on saveScreenshot() would have to be passed by every test, and it would put a reviewer's concern into test code. The baseline directory uses the same layout as the output, so the relative path `<suite>/<name>.png` serves for both. I also decide against failing the test on a difference: a deliberate redesign changes many pictures, and the probes that must hold are assertions in the tests themselves.

The order of reading and writing matters. The simplest baseline is the screenshot directory itself, still holding the previous run. If I read the earlier picture after the save, I would compare the new file with itself and find no difference. So I load the earlier picture first, then save, then load the saved file for the comparison. Reading the new picture back, rather than using the image in memory, means that both sides have gone through PNG, so a pixel format that the save converts cannot look like a change.

For the marking I compare exact pixel values. A pixel that is equal in both pictures is drawn as a pale grey, so the shape of the view remains recognisable, and a pixel that differs is pure red. A black pixel that did not change has grey value 0 and becomes 255 - 255 / 4, which is 192 in integer arithmetic; an unchanged white one stays 255. A tolerance would hide small colour shifts, which are exactly what the eye misses. The price is that a baseline made with another font version or on another machine can mark a lot, so it should come from a comparable setup.

Sizes can differ too, because a view may grow when its text changes. I take the larger width and the larger height and count a pixel that only one picture has as different. With an earlier picture of 100 × 20 and a new one of 100 × 24 whose first 20 rows are equal, the present code only writes the new file. With the baseline set, the new code also writes a 100 × 24 picture with the last four rows, 400 pixels, in red. If both pictures are equal, the helper returns a null image and no second file is written.

A screenshot without an earlier counterpart needs review as well, so it goes under `changed` unmarked. This also makes a mistyped baseline directory obvious, since every picture saved this way then turns up there, whereas skipping such pictures would look like a clean result. A marked picture from an earlier run must not survive either, so I remove it at each save, even when the variable is unset. If the main save fails, the existing message still reports it and I skip the comparison.

Callers need no change: the screenshot keeps its path, and the extra directory appears only when a comparison finds something to show. Some tests take screenshotDirectory() and build paths of their own; pictures they write without saveScreenshot() are not compared, which is acceptable because this function never handles them.

A test should set the variable to a temporary directory, save one image with an equal counterpart there and expect no file under `changed`. It should then alter one pixel and expect exactly one red pixel, and cover the larger image, the missing counterpart and the removal of an old marked picture. It should also use the screenshot directory as its own baseline, because that case depends on reading before saving. The test has to restore the variable afterwards.

@@ -4,7 +4,9 @@
  * widget; the ViewTest fixture calls it as a suite starts. show() settles palette and size,
  * screenshot() grabs the widget and passes the image to saveScreenshot(), and pixelsLike() and
  * shareAround() count colours in such an image. The application pointer is shared: ensure() goes
- * by it and a global test environment deletes it.
+ * by it and a global test environment deletes it. With SORVAN_SCREENSHOT_BASELINE set to a
+ * directory of earlier screenshots, saveScreenshot() also puts those that differ from them under
+ * "changed" in the screenshot directory.
  */
 #include "views/testing/ViewTest.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 const QString cjkFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// Names the directory of earlier screenshots to compare with, laid out as the screenshot directory
+// is; unset or empty, nothing is compared.
+constexpr const char* baselineVariable = "SORVAN_SCREENSHOT_BASELINE";
 
 // Fills in a variable only when it is unset or empty, so a platform chosen outside the program
 // wins.
@@ -100,6 +106,27 @@
         throw std::runtime_error("view tests could not select the font \"WenQuanYi Micro Hei\"");
     }
     Localization::installShared(std::make_shared<Localization>(AppLanguage::simplifiedChinese));
+}
+
+// What a reviewer should see of `after`: the pixels that differ from `before` in red over a pale
+// grey copy of the rest, a pixel that only one of them has counting as different. Null when the two
+// are alike; `after` itself when there is no `before`.
+QImage changesSince(const QImage& before, const QImage& after)
+{
+    if (before.isNull()) {
+        return after;
+    }
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y);
+            const int pale = same ? 255 - (255 - qGray(after.pixel(x, y))) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            changed = changed || !same;
+        }
+    }
+    return changed ? marked : QImage();
 }
 
 // Puts an underscore for each character but letters, digits, hyphens, underscores and dots:
@@ -209,8 +236,27 @@
     const QString suite = test ? QString::fromUtf8(test->test_suite_name()) : QStringLiteral("views");
     QDir directory(ViewEnvironment::screenshotDirectory());
     directory.mkpath(fileSafe(suite));
-    const QString file = directory.filePath(fileSafe(suite) + QLatin1Char('/') + fileSafe(name) + QStringLiteral(".png"));
-    EXPECT_TRUE(image.save(file)) << "could not write " << file.toStdString();
+    const QString place = fileSafe(suite) + QLatin1Char('/') + fileSafe(name) + QStringLiteral(".png");
+    const QString file = directory.filePath(place);
+    // Read before the save, so that the screenshot directory can be its own baseline: the last
+    // run's pictures are still in it.
+    const QString baseline = qEnvironmentVariable(baselineVariable);
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(QDir(baseline).filePath(place));
+    const bool saved = image.save(file);
+    EXPECT_TRUE(saved) << "could not write " << file.toStdString();
+
+    // What an earlier run marked says nothing about this picture.
+    const QString changedFile = directory.filePath(QStringLiteral("changed/") + place);
+    QFile::remove(changedFile);
+    if (baseline.isEmpty() || !saved) {
+        return;
+    }
+    // The saved file is read back, so that both sides have been through PNG.
+    const QImage changes = changesSince(before, QImage(file));
+    if (!changes.isNull()) {
+        directory.mkpath(QStringLiteral("changed/") + fileSafe(suite));
+        EXPECT_TRUE(changes.save(changedFile)) << "could not write " << changedFile.toStdString();
+    }
 }
 
 void ViewTest::click(QWidget& widget, QPointF at)
